The resize panel holds view updates while a spin arrow or its key is down, and redraws once on release. The tests check this while something is held only for the width's up arrow and the height's Up key. The other tests look at values alone, so a spin that redraws on each repeat, or never lets go, would pass.

Cover both arrows of all five spins, held by mouse and by key, including that the timer still releases a later stale hold. Clicks in print, percent and resolution editing should confirm one redraw each, and clamped clicks should leave no hold.

The panel has five spins: width, height, print width, print height and resolution. Each has two arrows, and the Up and Down keys in the edit beside a spin step it as well. While an arrow or key is down, the document's hold flag keeps the views from redrawing. On release the flag is cleared and the views redraw once.

The clicks in this file mostly check values. The table loop compares only the edit's text after a click. The print case checks that 1.00333 is shown and 301 pixels are stored, the percent case checks 510 by 255, and the resolution case checks 303 dots per inch with 3030 by 2020 pixels. None of those lines looks at `doc.hold` or `doc.redraws`, although `RecordingDocument` records both.

That leaves a real gap. Suppose the resolution spin redraws on every step while its arrow is down. Three clicks still end at 303, and the case passes. Suppose instead that one spin never clears the flag on release. The stored numbers are still right, but the user looks at a frozen preview until the timer steps in.

The five spins share one handler, `OnSpin`, which takes the spin's id, but what follows differs by field. Pixels, print size and resolution each have their own change handler, and the resolution also rescales the pixel size. A mistake in the order of setting the flag and storing the value can therefore affect one field alone. Testing one representative arrow is not enough.

I want the same check run for ten arrows, and a parameterized fixture suits that best. A loop inside one test would have to open a new panel per case or carry state from one spin to the next, and a failed `ASSERT_TRUE` would stop the remaining cases. With one test per arrow, every case gets fresh settings and a fresh panel, and a failure names the arrow. googletest is already in use, so no new include is needed.

The fixture `SpinArrowTest` derives from `PanelTest` and calls its `SetUp` first, so the defaults still apply. It then sets 3000 by 1500 pixels and turns the size correction off, which keeps width and height independent. The resolution stays at the default of 300, so the print size is 10 by 5 inches. These are whole numbers, so print steps need no rounding tolerance. The print spins run with `m_nEditPrints` set to 1, as the existing print case does.

Each row of the table gives the stored value after the first step. Pressing the width's up arrow gives 3001, and its down arrow gives 2999. Pressing the print width's up arrow goes from 10 to 11 inches, which at 300 dots per inch is 3300 pixels, and its down arrow gives 2700. The resolution goes to 301 or 299. The rows read the values through small functions, because the sizes are integers and the resolution is a float.

The mouse test presses an arrow and checks the first step and the flag. It then waits until the value has moved more than two and a half steps from where it started, which means at least three whole steps. Dividing by the signed first step lets one condition serve both directions and both step sizes. If the machine is slow and more repeats arrive, the condition still holds. The print height going down from 5 inches has room for three whole steps before its lower limit matters.

While the arrow is still held, the test calls `ReleaseHeldUpdates` itself, which is the use the panel's header describes for tests. The flag must stay set, no redraw may have happened, and more than two update calls must have been made. The last check matters because zero redraws would also be true of a spin that told the document nothing. After the release, the flag must be clear, the redraw count must be 1 and `IsHeld` must be false.

The key test does the same with Up or Down in the matching edit, without waiting for repeats, because auto-repeat for keys comes from the system and not from the panel. It clears the redraw count after giving the edit the focus, so only the key press is measured. The filter that handles these keys is probably common to all five edits. If one edit were left out of it, its two cases would show that at once.

Both tests end with a stale hold. They set the flag by hand once everything is released, tick the timer function once, and expect the flag cleared with one redraw. This covers a fault that a correct release would hide: if the panel still believed that a key or arrow was down, it would end the current hold properly and then refuse to clear any later one. The Up and Down keys need this most, since the panel keeps a set of the keys pressed and not yet released.

The existing cases gain checks where they already click. In the table loop I check only that no hold remains. Some rows there do not move at all, such as width 3 going down or height 100000 going up, and whether such a step redraws is not something I want to fix in a test. In the print case I clear the count just before the upward click and expect one redraw. In the resolution case three clicks after opening must give exactly three.

The percent case only steps up at present, from 50 to 51, so I add the way back. A downward click must show 50 again, store 500 by 250 for the 1000 by 500 image, and redraw once. In the height key case, the count is already 1 before the two Down clicks, so it must be 3 afterwards with no hold left. Under the present lines, those two clicks could redraw any number of times as long as the height came to 479.

No existing check is removed or weakened, and the panel itself does not change. The cost is twenty more small tests, ten of which wait through the initial repeat delay of 300 ms and at least two repeats. That is acceptable for behaviour that depends on real timers. The comment at the top of the file should also say that the hold is covered for each spin, by arrow and by key.

@@ -1,5 +1,6 @@
 // The resize panel's spins: a step per click, clamping into the field's
-// range, the arrow keys, and held view updates while an arrow is held down.
+// range, the arrow keys, and the view updates that each of the five spins
+// holds while one of its arrows, or the key for it, is down.
 
 #include "PanelTestSupport.h"
 
@@ -7,6 +8,45 @@
 
 // Generous: the panel's timers run late on a loaded machine.
 constexpr int kPanelTimeoutMs = 30000;
+
+double StoredWidth(const AppSettings& settings) { return settings.m_nWidth; }
+double StoredHeight(const AppSettings& settings) { return settings.m_nHeight; }
+double StoredResolution(const AppSettings& settings) { return settings.m_fDpi; }
+
+// One arrow of one spin, and the stored value after its first step from
+// 3000 x 1500 pixels at 300 dots per inch (10 x 5 inches).
+struct SpinArrow {
+    const char* name;
+    int spin;
+    int edit;
+    bool up;
+    bool prints;  // the print size is edited, not the pixels
+    double (*stored)(const AppSettings&);
+    double after;
+};
+
+void PrintTo(const SpinArrow& arrow, std::ostream* out) { *out << arrow.name; }
+
+class SpinArrowTest : public PanelTest, public ::testing::WithParamInterface<SpinArrow> {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        settings.m_nWidth = 3000;
+        settings.m_nHeight = 1500;
+        settings.m_nCorrectProp = 2;
+        settings.m_nEditPrints = GetParam().prints ? 1 : 0;
+    }
+    double Stored() const { return GetParam().stored(settings); }
+
+    // With everything let go, the timer's tick ends a hold left behind.
+    void ExpectTickReleasesStaleHold() {
+        doc.hold = true;
+        doc.redraws = 0;
+        panel->ReleaseHeldUpdates();
+        EXPECT_FALSE(doc.hold);
+        EXPECT_EQ(doc.redraws, 1);
+    }
+};
 
 TEST_F(PanelTest, SpinStepsEachFieldAndClampsIntoItsRange) {
     struct Case {
@@ -32,6 +72,8 @@
         Type(c.edit, QString::fromLatin1(c.start));
         ClickSpin(c.spin, c.up);
         EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.after));
+        // Clamped or not, a finished click leaves no hold behind.
+        EXPECT_FALSE(doc.hold);
     }
     EXPECT_EQ(settings.m_nHeight, 100000);
     EXPECT_FLOAT_EQ(settings.m_fDpi, 100000.0f);
@@ -49,7 +91,9 @@
     EXPECT_TRUE(Text(IDC_PRINT_WIDTH).startsWith(QStringLiteral("0.00333333")));
     // Up from there: "%g" of 1.00333... reads back as 300.999 pixels, within
     // the tolerance of 301.
+    doc.redraws = 0;
     ClickSpin(IDC_PRINT_WIDTH_SPIN, true);
+    EXPECT_EQ(doc.redraws, 1);
     EXPECT_EQ(Text(IDC_PRINT_WIDTH), QStringLiteral("1.00333"));
     EXPECT_EQ(settings.m_nWidth, 301);
 }
@@ -62,6 +106,13 @@
     EXPECT_EQ(Text(IDC_WIDTH), QStringLiteral("51"));
     EXPECT_EQ(settings.m_nWidth, 510);
     EXPECT_EQ(settings.m_nHeight, 255);
+    // And back down, with one redraw for the click.
+    doc.redraws = 0;
+    ClickSpin(IDC_WIDTH_SPIN, false);
+    EXPECT_EQ(Text(IDC_WIDTH), QStringLiteral("50"));
+    EXPECT_EQ(settings.m_nWidth, 500);
+    EXPECT_EQ(settings.m_nHeight, 250);
+    EXPECT_EQ(doc.redraws, 1);
 }
 
 TEST_F(PanelTest, ResolutionSpinRescalesThePixelsFromWhereSpinningBegan) {
@@ -72,6 +123,7 @@
     for (int i = 0; i < 3; ++i)
         ClickSpin(IDC_RESOLUTION_SPIN, true);
     EXPECT_FLOAT_EQ(settings.m_fDpi, 303.0f);
+    EXPECT_EQ(doc.redraws, 3);  // one for each click
     // 2000 x 303 / 300, not 2000 rounded up at each of 301, 302 and 303.
     EXPECT_EQ(settings.m_nWidth, 3030);
     EXPECT_EQ(settings.m_nHeight, 2020);
@@ -130,6 +182,66 @@
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(settings.m_nHeight, 479);
     EXPECT_EQ(Text(IDC_HEIGHT), QStringLiteral("479"));
-}
+    EXPECT_FALSE(doc.hold);
+    EXPECT_EQ(doc.redraws, 3);
+}
+
+TEST_P(SpinArrowTest, HeldByTheMouseRedrawsOnceOnRelease) {
+    const SpinArrow& arrow = GetParam();
+    Open(MakeImage(4000, 3000));
+    const double start = Stored();
+    auto* spin = Control<SpinButton>(arrow.spin);
+    QToolButton* button = arrow.up ? spin->UpButton() : spin->DownButton();
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(Stored(), arrow.after);
+    EXPECT_TRUE(doc.hold);
+    // At least three steps in the arrow's own direction.
+    const double step = arrow.after - start;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (Stored() - start) / step > 2.5; }, kPanelTimeoutMs));
+    panel->ReleaseHeldUpdates();
+    EXPECT_TRUE(doc.hold);
+    EXPECT_EQ(doc.redraws, 0);
+    EXPECT_GT(doc.updateCalls, 2);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(spin->IsHeld());
+    EXPECT_FALSE(doc.hold);
+    EXPECT_EQ(doc.redraws, 1);
+    ExpectTickReleasesStaleHold();
+}
+
+TEST_P(SpinArrowTest, HeldByItsKeyRedrawsOnceOnRelease) {
+    const SpinArrow& arrow = GetParam();
+    Open(MakeImage(4000, 3000));
+    QLineEdit* edit = Edit(arrow.edit);
+    const Qt::Key key = arrow.up ? Qt::Key_Up : Qt::Key_Down;
+    edit->setFocus(Qt::OtherFocusReason);
+    doc.redraws = 0;
+    QTest::keyPress(edit, key);
+    EXPECT_FLOAT_EQ(Stored(), arrow.after);
+    panel->ReleaseHeldUpdates();
+    EXPECT_TRUE(doc.hold);
+    EXPECT_EQ(doc.redraws, 0);
+    QTest::keyRelease(edit, key);
+    EXPECT_FALSE(doc.hold);
+    EXPECT_EQ(doc.redraws, 1);
+    ExpectTickReleasesStaleHold();
+}
+
+constexpr SpinArrow kSpinArrows[] = {
+    {"WidthUp", IDC_WIDTH_SPIN, IDC_WIDTH, true, false, StoredWidth, 3001},
+    {"WidthDown", IDC_WIDTH_SPIN, IDC_WIDTH, false, false, StoredWidth, 2999},
+    {"HeightUp", IDC_HEIGHT_SPIN, IDC_HEIGHT, true, false, StoredHeight, 1501},
+    {"HeightDown", IDC_HEIGHT_SPIN, IDC_HEIGHT, false, false, StoredHeight, 1499},
+    {"ResolutionUp", IDC_RESOLUTION_SPIN, IDC_RESOLUTION, true, false, StoredResolution, 301},
+    {"ResolutionDown", IDC_RESOLUTION_SPIN, IDC_RESOLUTION, false, false, StoredResolution, 299},
+    // A print size steps by one inch, 300 pixels.
+    {"PrintWidthUp", IDC_PRINT_WIDTH_SPIN, IDC_PRINT_WIDTH, true, true, StoredWidth, 3300},
+    {"PrintWidthDown", IDC_PRINT_WIDTH_SPIN, IDC_PRINT_WIDTH, false, true, StoredWidth, 2700},
+    {"PrintHeightUp", IDC_PRINT_HEIGHT_SPIN, IDC_PRINT_HEIGHT, true, true, StoredHeight, 1800},
+    {"PrintHeightDown", IDC_PRINT_HEIGHT_SPIN, IDC_PRINT_HEIGHT, false, true, StoredHeight, 1200},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachArrow, SpinArrowTest, ::testing::ValuesIn(kSpinArrows),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
